The linked-file editor shows a file's path but gives no way to look at the file, so a user cannot check that it is the right document. Add an "Abrir" button beside the path that opens the file with the desktop's program and says so when it fails.

The first row of the grid holds the "Fichero:" label, the `fitxer_` box and `cmbNavega`, the "..." button that is connected to `triaFitxer`. That button only chooses a path. A user who wants to confirm that the path leads to the right document has to copy it and open it outside the program. The session already carries `llancador`, whose `obre` takes a file or URL and returns whether it was opened, so the window only lacks a control that calls it.

I put the creation of the button and its two connections into a local function, `BotoObrir`, which takes the box and the session. The button needs no class member, because nothing else in the window has to reach it, so the class declaration stays as it is. It opens the text that stands in the box rather than the saved value, since checking a path before saving it is the most useful moment. It goes into column 3, after "...", and `descripcio_` then spans three columns instead of two so that the right edges still line up.

A blank path has nothing to open, so the button starts disabled and follows `textChanged`, which `setText` also emits. It therefore reacts to loading and picking as well as to typing. With "/dades/contracte.pdf" in the box, the present row offers only "..."; with the new button, "Abrir" is enabled and a click passes exactly that text to `obre`. With three blanks in the box, "Abrir" stays disabled. The button does not look at `TipusTreball`, because opening a file writes nothing and is just as useful when consulting.

When `obre` returns false, the user gets an error box with the text "No se ha podido abrir el fichero " followed by the path. Whether the desktop launcher returns false for a path that does not exist still has to be checked. A test should pin down the enabled state for an empty, a blank and a filled box, the exact text handed to the launcher, and the error box when the launcher refuses.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+// The button that opens the file `caixa` names, saved or not, with the desktop's program for it.
+// It works in every mode, but only while the box names something.
+QToolButton* BotoObrir(QWidget* pare, const QLineEdit* caixa, Sessio& sessio)
+{
+    auto* boto = BotoPetit(pare, "cmbObrir", "Abrir");
+    boto->setEnabled(false);
+    QObject::connect(caixa, &QLineEdit::textChanged, boto, [boto](const QString& text) {
+        boto->setEnabled(!text.trimmed().isEmpty());
+    });
+    QObject::connect(boto, &QToolButton::clicked, boto, [caixa, &sessio] {
+        if (!sessio.llancador.obre(caixa->text()))
+            sessio.dialegs.error("No se ha podido abrir el fichero " + caixa->text());
+    });
+    return boto;
+}
+} // namespace
+
 frmFitxers::frmFitxers(Sessio& sessio, QWidget* parent)
     : EditorFila(sessio, parent)
     , fitxer_(ControlAnomenat<QLineEdit>(this, "txtFields_0"))
@@ -37,8 +55,9 @@
     g->addWidget(new QLabel("Fichero:", this), 0, 0);
     g->addWidget(fitxer_, 0, 1);
     g->addWidget(cmbNavega, 0, 2);
+    g->addWidget(BotoObrir(this, fitxer_, sessio_), 0, 3);
     g->addWidget(new QLabel("Descripción:", this), 1, 0);
-    g->addWidget(descripcio_, 1, 1, 1, 2);
+    g->addWidget(descripcio_, 1, 1, 1, 3);
     DisposaEditor(this, g, cmbGravar_, cmbSortir);
     connect(cmbNavega, &QToolButton::clicked, this, &frmFitxers::triaFitxer);
     connect(cmbGravar_, &QToolButton::clicked, this, &frmFitxers::onGravar);
